The register-level tests of the serial machine exercise a working UART at COM1 only. COM2 is addressed merely to show that it is absent, and COM3 and COM4 are emptied and then never touched, although the machine offers four ports. A wrong address or interrupt line on any other port would go unnoticed. Run the existing register, interrupt, transmitter and wait tests for each of the four COM ports, with the port recognisable in the test name, and check that port number and base address agree. Every check that COM1 gets today must remain.

The header promises four UARTs at the usual COM addresses, but this suite only ever puts a line device behind one of them. `SetUp` sets all four ports to "none" and then calls `AttachLine(1, peer_)`, and the tests reach the UART through `kCom1`, which is 0x3F8. COM2 appears in one place, where address 0x2F8 must read 0xFF because nothing is attached there. COM3 and COM4 get the setting "none" and nothing more.

That leaves an obvious kind of fault uncovered. Four UARTs in one machine differ in a few values: the port number, the base address and the interrupt line. If one of those is wrong for COM3, say, every present test still passes, because none of them attaches a peer to COM3 and talks to it. The register behaviour is checked carefully, but only where the values belong to COM1.

The tests themselves are already suitable for any port. Setting a divisor, walking through the interrupt priorities or filling the holding and shift registers means the same thing on each UART. So I keep the bodies and let the port vary. Copying the tests for COM2 to COM4 would cover the same ground, but a later correction would have to be made four times, and the copies would soon drift apart.

GoogleTest has value-parameterised fixtures for exactly this purpose, and the file already uses that library. `SerialMachineTest` becomes a `::testing::TestWithParam<int>` whose parameter is the COM number from 1 to 4. A loop over the ports inside each test would be shorter, but then the fixture would not reset the machine between ports, and a failure would not say directly which port it belongs to. With a parameter, `SetUp` and `TearDown` run around every port.

The base addresses go into a table, `kBases`, holding 0x3F8, 0x2F8, 0x3E8 and 0x2E8. I could call `ComBase` for them instead, but then the tests would take the address from the program they are checking, and a wrong address used consistently by the machine would pass. With literal values in the test, `ComBase` and `ComOfAddress` can be compared against something independent, and a small new test does that for each port.

The interrupt line is a different matter. `ComIrq` gives it, and the present tests fix it only for COM1, through the mask bit 0x10 and the vector 0x0C. For the other ports the usual PC assignment is probably what the machine uses, but the header states no numbers for them, so I do not want to assert them. The fixture therefore derives the mask bit and the vector from `ComIrq`, and the new test pins `ComIrq(1)` to 4. That keeps the literal strength of the COM1 checks.

For COM1 the derived values are the old ones. `IrqBit()` is 1 shifted left by 4, which is 0x10, and `Vector()` is 0x08 plus 4, which is 0x0C. If COM2 has the customary line 3, the same functions give 0x08 and 0x0B. The offset of 0x08 follows from the header, which places the hardware vectors at 0x08 to 0x0F.

The service routine needs some care, because an interrupt handler is a plain function without arguments and cannot reach the fixture. Today it reads `kCom1 + 2`, which is 0x3FA. With a peer on COM2 and COM1 empty, that read returns 0xFF, bit 0 is set, and the loop ends at once without recording or clearing the cause. The handler has to know the base of the port under test, so I add `g_base` beside `g_seen`, which is global for the same reason. With COM2 as the parameter it reads 0x2FA and finds the received-data cause.

Using `g_base` in the test bodies as well has a second advantage. The steps of the priority test are stored as plain function pointers, so their lambdas cannot capture anything. A global needs no capture, and the step table keeps its shape and its expected values. The same holds for the small `lsr` lambda in the transmitter test. `SetUp` assigns `g_base` before it attaches the peer, so nothing works with the previous port's address.

The test for absent UARTs becomes broader along the way. At present it writes 0 to each of the eight registers at 0x2F8 and expects 0xFF back, with COM1 present. With the parameter it does this for all three ports other than the one under test, and expects `ViewUart` to report each of them as not present. For COM1 that still includes COM2, so the existing check survives, and the read of the unused address 0x300 stays too.

The new address test also wants the opposite statement, that the attached port is present. The header says that the device is opened when the UART is first addressed after a reset or a change of setting, so asking `ViewUart` right after `AttachLine` might be too early. I therefore read a register of the port first and only then expect `present` to be true.

Sharing of interrupt lines is a possible worry, since on a PC COM3 and COM4 customarily share lines with COM1 and COM2. It does not matter here, because each run attaches a peer to one port and leaves the other three at "none", so only one UART can raise a request. Two ports active at once would be a separate question, and these tests do not try to answer it.

The wait test does not depend on a port, but it uses the same fixture, and a parameterised fixture needs its tests declared with `TEST_P`. Running it four times costs almost nothing, as the test clock only advances. A second fixture just for this test would add more structure than it saves.

One visible consequence is the test names. A test such as `SerialMachineTest.UnclaimedInterruptMasksItsLine` becomes `EachPort/SerialMachineTest.UnclaimedInterruptMasksItsLine/COM1`, and likewise for the other ports, so any filter that spells out the old full name has to be adapted. I think the suffix is worth that, because a failure then says which port is wrong. No expected register value changes, so a failure on COM2 to COM4 alone points to the per-port values of the machine and not to its UART logic.

@@ -12,42 +12,47 @@
 namespace platform::serial {
 namespace {
 
-// Offsets from this base: 0 data, 1 interrupt enable, 2 interrupt identification, 3 line control,
-// 4 modem control, 5 line status, 6 modem status, 7 scratch.
-constexpr uint16_t kCom1 = 0x3F8;
-
-// Global because an interrupt handler is a plain function without arguments; SetUp empties it for
-// each test.
+// The UART base addresses of COM1 to COM4, written out here so that the machine's own table is
+// checked against them. Offsets from a base: 0 data, 1 interrupt enable, 2 interrupt
+// identification, 3 line control, 4 modem control, 5 line status, 6 modem status, 7 scratch.
+constexpr uint16_t kBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// Global because an interrupt handler is a plain function without arguments; SetUp sets the base
+// and empties the list for each test.
+uint16_t g_base = 0;          // base address of the UART under test
 std::vector<uint8_t> g_seen;  // IIR values the test handler saw
 
-// A minimal service routine for COM1: empties every cause, then end-of-interrupt.
-void Com1Handler() {
+// A minimal service routine for the UART under test: empties every cause, then end-of-interrupt.
+void UartHandler() {
   for (;;) {
-    const uint8_t id = PortIn(kCom1 + 2);
+    const uint8_t id = PortIn(g_base + 2);
     // Bit 0 set means that no cause is pending.
     if (id & 1) break;
     g_seen.push_back(id);
     // Each cause is cleared by reading its own register: line status for 06, data for 04, modem
     // status for 00. A 02 needs no line here, as reading the identification register has already
     // cleared it.
-    if (id == 0x06) PortIn(kCom1 + 5);
-    if (id == 0x04) PortIn(kCom1);
-    if (id == 0x00) PortIn(kCom1 + 6);
+    if (id == 0x06) PortIn(g_base + 5);
+    if (id == 0x04) PortIn(g_base);
+    if (id == 0x00) PortIn(g_base + 6);
   }
   // End-of-interrupt to the controller; without it the line would stay in service and hold back
   // its next interrupt.
   PortOut(0x20, 0x20);
 }
 
-class SerialMachineTest : public ::testing::Test {
+// The parameter is the number of the COM port under test, 1 to 4.
+class SerialMachineTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     SetClock(&clock_);
     ResetMachine(true);
-    // All four ports are emptied first, so that COM1 with the memory peer is the one line present.
+    // All four ports are emptied first, so that the port under test with the memory peer is the
+    // one line present.
     for (int com = 1; com <= 4; ++com) SetLineSetting(com, "none");
+    g_base = kBases[GetParam() - 1];
     peer_ = std::make_shared<MemoryPeer>();
-    AttachLine(1, peer_);
+    AttachLine(GetParam(), peer_);
     g_seen.clear();
   }
   void TearDown() override {
@@ -65,41 +70,59 @@
     return v;
   }
 
+  // The port's interrupt line as a bit of the controller's mask register, and as a vector: the
+  // controller's eight lines start at vector 0x08.
+  uint8_t IrqBit() const { return static_cast<uint8_t>(1 << ComIrq(GetParam())); }
+  uint8_t Vector() const { return static_cast<uint8_t>(0x08 + ComIrq(GetParam())); }
+
   TestClock clock_;
   std::shared_ptr<MemoryPeer> peer_;
 };
 
-TEST_F(SerialMachineTest, AbsentUartReadsAllOnes) {
-  for (uint16_t reg = 0; reg < 8; ++reg) {
-    // Writing 0 first shows that the FF read back is not a stored value.
-    PortOut(0x2F8 + reg, 0x00);
-    EXPECT_EQ(PortIn(0x2F8 + reg), 0xFF) << "register " << reg;
+TEST_P(SerialMachineTest, AddressBelongsToItsPort) {
+  EXPECT_EQ(ComBase(GetParam()), g_base);
+  EXPECT_EQ(ComOfAddress(g_base), GetParam());
+  // The line device is opened when its UART is first addressed, so one read comes first.
+  PortIn(g_base + 5);
+  EXPECT_TRUE(ViewUart(GetParam()).present);
+  // IrqBit and Vector rest on ComIrq; this ties COM1 to mask bit 0x10 and vector 0x0C.
+  EXPECT_EQ(ComIrq(1), 4);
+}
+
+TEST_P(SerialMachineTest, AbsentUartReadsAllOnes) {
+  for (int com = 1; com <= 4; ++com) {
+    if (com == GetParam()) continue;
+    for (uint16_t reg = 0; reg < 8; ++reg) {
+      // Writing 0 first shows that the FF read back is not a stored value.
+      PortOut(kBases[com - 1] + reg, 0x00);
+      EXPECT_EQ(PortIn(kBases[com - 1] + reg), 0xFF) << "COM" << com << " register " << reg;
+    }
+    EXPECT_FALSE(ViewUart(com).present) << "COM" << com;
   }
   EXPECT_EQ(PortIn(0x300), 0xFF);  // nothing at all there
-  EXPECT_FALSE(ViewUart(2).present);
-}
-
-TEST_F(SerialMachineTest, RegistersKeepWhatIsWritten) {
+}
+
+TEST_P(SerialMachineTest, RegistersKeepWhatIsWritten) {
   // Bit 7 of line control turns offsets 0 and 1 into the divisor's low and high bytes, so 30 and
   // 01 make 0x130, or 304.
-  PortOut(kCom1 + 3, 0x80);
-  PortOut(kCom1 + 0, 0x30);
-  PortOut(kCom1 + 1, 0x01);
-  EXPECT_EQ(PortIn(kCom1 + 0), 0x30);
-  EXPECT_EQ(PortIn(kCom1 + 1), 0x01);
+  PortOut(g_base + 3, 0x80);
+  PortOut(g_base + 0, 0x30);
+  PortOut(g_base + 1, 0x01);
+  EXPECT_EQ(PortIn(g_base + 0), 0x30);
+  EXPECT_EQ(PortIn(g_base + 1), 0x01);
   // 0x1F clears bit 7 again and sets 8 data bits, 2 stop bits and even parity, the format checked
   // on the peer below.
-  PortOut(kCom1 + 3, 0x1F);
-  EXPECT_EQ(ViewUart(1).divisor, 0x130);
-  EXPECT_EQ(PortIn(kCom1 + 3), 0x1F);
-  PortOut(kCom1 + 1, 0xFF);
+  PortOut(g_base + 3, 0x1F);
+  EXPECT_EQ(ViewUart(GetParam()).divisor, 0x130);
+  EXPECT_EQ(PortIn(g_base + 3), 0x1F);
+  PortOut(g_base + 1, 0xFF);
   // Four enable bits exist, so the upper half reads back as 0; modem control likewise keeps five
   // bits.
-  EXPECT_EQ(PortIn(kCom1 + 1), 0x0F);
-  PortOut(kCom1 + 4, 0xFF);
-  EXPECT_EQ(PortIn(kCom1 + 4), 0x1F);
-  PortOut(kCom1 + 7, 0x5A);
-  EXPECT_EQ(PortIn(kCom1 + 7), 0x5A);
+  EXPECT_EQ(PortIn(g_base + 1), 0x0F);
+  PortOut(g_base + 4, 0xFF);
+  EXPECT_EQ(PortIn(g_base + 4), 0x1F);
+  PortOut(g_base + 7, 0x5A);
+  EXPECT_EQ(PortIn(g_base + 7), 0x5A);
   const LineFormat f = peer_->Format();
   // 115200 / 304 in whole numbers gives 378.
   EXPECT_EQ(f.rate, 115200u / 0x130);
@@ -112,7 +135,7 @@
 
 // The steps share one machine and build on each other, so their order matters. Priority runs from
 // line status (06) through received data (04) and transmitter empty (02) to modem status (00).
-TEST_F(SerialMachineTest, InterruptIdentificationFollowsPriorities) {
+TEST_P(SerialMachineTest, InterruptIdentificationFollowsPriorities) {
   peer_->SetAccepting(false);
   struct Step {
     const char* what;
@@ -124,40 +147,40 @@
   // is CTS and DSR, and 08 says that carrier detect changed.
   const Step steps[] = {
       {"nothing enabled", [](MemoryPeer&) {}, 0x01},
-      {"transmitter-empty enabled", [](MemoryPeer&) { PortOut(kCom1 + 1, 0x02); }, 0x02},
+      {"transmitter-empty enabled", [](MemoryPeer&) { PortOut(g_base + 1, 0x02); }, 0x02},
       {"read clears it", [](MemoryPeer&) {}, 0x01},
       {"all enabled, byte in",
        [](MemoryPeer& p) {
-         PortOut(kCom1 + 1, 0x0F);
+         PortOut(g_base + 1, 0x0F);
          p.Send("A");
        },
        0x04},
       {"break beats data", [](MemoryPeer& p) { p.SendBreak(); }, 0x06},
-      {"line status read", [](MemoryPeer&) { EXPECT_EQ(PortIn(kCom1 + 5) & 0x1E, 0x1A); }, 0x04},
-      {"byte read", [](MemoryPeer&) { EXPECT_EQ(PortIn(kCom1), 0); }, 0x01},
+      {"line status read", [](MemoryPeer&) { EXPECT_EQ(PortIn(g_base + 5) & 0x1E, 0x1A); }, 0x04},
+      {"byte read", [](MemoryPeer&) { EXPECT_EQ(PortIn(g_base), 0); }, 0x01},
       {"modem change",
        [](MemoryPeer& p) {
          p.SetInputs({true, true, false, false});
        },
        0x00},
-      {"modem status read", [](MemoryPeer&) { EXPECT_EQ(PortIn(kCom1 + 6), 0x30 | 0x08); }, 0x01},
-      {"holding register written", [](MemoryPeer&) { PortOut(kCom1, 'x'); }, 0x02},
+      {"modem status read", [](MemoryPeer&) { EXPECT_EQ(PortIn(g_base + 6), 0x30 | 0x08); }, 0x01},
+      {"holding register written", [](MemoryPeer&) { PortOut(g_base, 'x'); }, 0x02},
   };
   // The first IIR read after enabling is the one the step checks; a 0x02 read clears it.
   for (const Step& s : steps) {
     s.act(*peer_);
-    EXPECT_EQ(PortIn(kCom1 + 2), s.iir) << s.what;
-  }
-}
-
-TEST_F(SerialMachineTest, TransmitterHasHoldingAndShiftRegisters) {
+    EXPECT_EQ(PortIn(g_base + 2), s.iir) << s.what;
+  }
+}
+
+TEST_P(SerialMachineTest, TransmitterHasHoldingAndShiftRegisters) {
   peer_->SetAccepting(false);
   // Bit 0x20 means the holding register is empty, 0x40 that the shift register is empty as well.
-  auto lsr = [] { return PortIn(kCom1 + 5) & 0x60; };
+  auto lsr = [] { return PortIn(g_base + 5) & 0x60; };
   EXPECT_EQ(lsr(), 0x60);
-  PortOut(kCom1, 'a');  // straight into the shift register
+  PortOut(g_base, 'a');  // straight into the shift register
   EXPECT_EQ(lsr(), 0x20);
-  PortOut(kCom1, 'b');
+  PortOut(g_base, 'b');
   EXPECT_EQ(lsr(), 0x00);
   // Once the peer accepts again, both bytes leave in the order written and both bits return.
   peer_->SetAccepting(true);
@@ -165,24 +188,24 @@
   EXPECT_EQ(peer_->TakeSent(), "ab");
 }
 
-TEST_F(SerialMachineTest, InterruptReachesTheHandlerOnlyThroughOut2MaskAndFlag) {
-  const InterruptHandler before = GetIntVec(0x0C);
-  SetIntVec(0x0C, &Com1Handler);
-  PortOut(kCom1 + 1, 0x01);  // received data only
-
-  PortOut(kCom1 + 4, 0x03);  // DTR, RTS, no OUT2
-  PortOut(0x21, PortIn(0x21) & ~0x10);
+TEST_P(SerialMachineTest, InterruptReachesTheHandlerOnlyThroughOut2MaskAndFlag) {
+  const InterruptHandler before = GetIntVec(Vector());
+  SetIntVec(Vector(), &UartHandler);
+  PortOut(g_base + 1, 0x01);  // received data only
+
+  PortOut(g_base + 4, 0x03);  // DTR, RTS, no OUT2
+  PortOut(0x21, PortIn(0x21) & ~IrqBit());
   peer_->Send("a");
   EXPECT_TRUE(g_seen.empty());
   // Takes the unread a away; otherwise it would still be a pending cause when OUT2 goes on below.
-  PortIn(kCom1);
-
-  PortOut(0x21, PortIn(0x21) | 0x10);
+  PortIn(g_base);
+
+  PortOut(0x21, PortIn(0x21) | IrqBit());
   // 0x0B is DTR and RTS (03) plus OUT2 (08), the gate between the UART and the controller.
-  PortOut(kCom1 + 4, 0x0B);
+  PortOut(g_base + 4, 0x0B);
   peer_->Send("b");
   EXPECT_TRUE(g_seen.empty());  // masked at the controller
-  PortOut(0x21, PortIn(0x21) & ~0x10);
+  PortOut(0x21, PortIn(0x21) & ~IrqBit());
   EXPECT_EQ(g_seen, std::vector<uint8_t>{0x04});  // taken at the next instruction
 
   DisableInterrupts();
@@ -192,27 +215,33 @@
   EnableInterrupts();
   EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x04, 0x04}));
   EXPECT_EQ(Isr(), 0);
-  SetIntVec(0x0C, before);
+  SetIntVec(Vector(), before);
 }
 
 // The test installs no handler of its own, so nobody reads the z. The machine then sets the line's
 // mask bit and leaves nothing in service.
-TEST_F(SerialMachineTest, UnclaimedInterruptMasksItsLine) {
-  PortOut(kCom1 + 1, 0x01);
-  PortOut(kCom1 + 4, 0x08);
-  PortOut(0x21, PortIn(0x21) & ~0x10);
+TEST_P(SerialMachineTest, UnclaimedInterruptMasksItsLine) {
+  PortOut(g_base + 1, 0x01);
+  PortOut(g_base + 4, 0x08);
+  PortOut(0x21, PortIn(0x21) & ~IrqBit());
   peer_->Send("z");
-  EXPECT_EQ(PortIn(0x21) & 0x10, 0x10);
+  EXPECT_EQ(PortIn(0x21) & IrqBit(), IrqBit());
   EXPECT_EQ(Isr(), 0);
 }
 
 // With a TestClock installed and no interrupt coming, the wait moves the clock on by exactly the
 // time asked for.
-TEST_F(SerialMachineTest, WaitForInterruptAdvancesATestClock) {
+TEST_P(SerialMachineTest, WaitForInterruptAdvancesATestClock) {
   const int64_t t0 = clock_.MonotonicMs();
   WaitForInterrupt(5);
   EXPECT_EQ(clock_.MonotonicMs() - t0, 5);
 }
 
+// Every test above runs once for each COM port; the test name ends in the port, as in /COM3.
+INSTANTIATE_TEST_SUITE_P(EachPort, SerialMachineTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "COM" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace platform::serial
